WriteRealText only copes with reals that have decimal digits. Infinity, -Infinity and NaN are ordinary values of a PostgreSQL real, but they get no usable text. Write them as the server spells them, with no sign on NaN, so they can be read back.

WriteRealText writes a minus sign if the sign bit is set, takes the magnitude and singles out zero. An infinity or a NaN is not equal to 0, so it goes on as if it had digits. The parser for such digits, ScientificDigits, expects text like "5.31e+07". For these values std::to_chars writes "inf" or "nan", which has neither digits nor an exponent, so the search probably ends in std::out_of_range rather than in a text.

These values need to be answered before the sign is written. For negative infinity the present lines put '-' into the buffer and carry on with an infinite magnitude; the new lines return 9 with "-Infinity" in the buffer. A NaN whose sign bit is set also gets a '-' today, although the server shows a plain NaN; it now gives "NaN" and 3. Testing std::isfinite(value) first keeps both cases away from the sign handling, and every finite value passes the test and meets the same statements as before.

I could pass on the "inf" and "nan" of std::to_chars, but the function exists to reproduce the server's text, so I prefer the server's words. They still suit the caller that feeds the result to std::from_chars, because that function accepts "infinity" and "nan" in any letter case. The longest word has 9 characters, well within the 32 that the header allows. Teaching ScientificDigits about these words would be worse, since they have no mantissa to return; its comment should say that it takes finite values.

Another caller narrows a double to float, and 1e300 becomes infinity there on IEEE hardware. Whether the callers filter such values beforehand still has to be checked. The header comment speaks of finite reals only and stays true. A test should pin down both infinities, NaN with and without the sign bit, and the largest finite real, which must still come out as digits.

@@ -19,7 +19,17 @@
     int exponent = 0;
 };
 
-// The number that std::to_chars writes in scientific form: "5.31e+07".
+// The server's words for a real without digits: "NaN", "Infinity", "-Infinity".
+// It shows no sign on a NaN, whatever the sign bit says.
+std::size_t WriteNonFinite(float value, char* out) {
+    std::string_view word = "NaN";
+    if (!std::isnan(value)) word = std::signbit(value) ? "-Infinity" : "Infinity";
+    std::memcpy(out, word.data(), word.size());
+    return word.size();
+}
+
+// The number that std::to_chars writes in scientific form: "5.31e+07". Only for
+// finite values: "inf" and "nan" have neither digits nor an exponent.
 TDecimalDigits ScientificDigits(std::string_view text) {
     TDecimalDigits number;
     std::size_t at = 0;
@@ -106,6 +116,9 @@
 }  // namespace
 
 std::size_t WriteRealText(float value, char* out) {
+    // Before the sign is written: a NaN has none, and neither has digits to look for.
+    if (!std::isfinite(value)) return WriteNonFinite(value, out);
+
     char* start = out;
     if (std::signbit(value)) *out++ = '-';
     const float magnitude = std::fabs(value);
